The buttons of a message box do not stand in the order the box asks for. `showBox` adds them from left to right as `platform::boxAnswers` lists them, but the toolkit sorts them by role and desktop. 中止 can end up right of 重试 and 忽略, and some desktops show 否 before 是. An operator answering a question about a database then finds the buttons in unexpected places. The buttons should stand in the order of the answers on every desktop, the Tab key should follow that order, and a desktop style change while a box is open should not disturb it.

`showBox` walks through `answers` and calls `box.addButton(known.button)` for each one, so the code reads as if the buttons appear in that order. They do not. `QMessageBox` hands standard buttons to a `QDialogButtonBox`, which sorts them by role according to the layout policy of the current style. The order of the calls only decides between buttons of the same role. The program's own contract is stricter, because `boxAnswers` is documented in its header as giving the buttons of a box from left to right.

The abort box shows this most clearly. In Qt, `Abort` has the reject role, while `Retry` and `Ignore` both have the accept role. For `MB_ABORTRETRYIGNORE` the answers are probably `IDABORT`, `IDRETRY`, `IDIGNORE`, in that order. With the Windows layout policy the toolkit nevertheless shows 重试, 忽略, 中止. If 中止 is the first answer, it is also the default button unless `MB_DEFBUTTON2` is given, so the highlighted button stands at the far right of the row.

The yes/no boxes depend on the desktop. The Windows policy puts `Yes` before `No`, so there the result happens to be right. The GNOME policy puts the reject and no roles before the accept and yes roles. A box with the answers `IDYES`, `IDNO`, `IDCANCEL` therefore appears as 取消, 否, 是, which is exactly reversed. These boxes also carry the question whether to restore a database, so a habit learned on one machine should not lead to the wrong button on another.

I first consider forcing one layout policy, for instance through the `button-layout` style sheet property. That would fix the yes/no boxes, but the Windows policy itself sorts the abort box wrongly, so the result would still differ from `boxAnswers`. A style sheet on the box can also change how its widgets are drawn, which nobody wants here.

The second option is to add every button with its own caption and one common role. Then the toolkit would have nothing to sort by, but the buttons would no longer be standard buttons. `box.standardButton()` would return `NoButton` for them, and code that looks up `QMessageBox::Yes` in an open box would find nothing. The tests may well do that. So I keep the standard buttons and their roles, and change only where they stand.

The place for this is `TMessageBox`, which already overrides the toolkit's choice of where the box stands on the screen. A new method, `addAnswer`, adds the button of an answer, gives it its caption, remembers it in `m_answers` and puts the row in order. The ordering has to follow each addition, because every `addButton` call makes the toolkit lay out its row again. With at most a handful of buttons the repetition costs nothing worth saving, and `showBox` cannot forget a final call.

The ordering itself is `placeAnswers`. It finds the `QDialogButtonBox`, takes its `QBoxLayout`, and looks for the smallest index that any of the answers has there. It then removes the answers from the layout and inserts them again one after another from that index. Whatever the toolkit puts before the first button, such as the stretch that pushes the row to the right, stays where it is, so the alignment of the row remains the desktop's own.

For the abort box under the Windows policy, the toolkit's row after the third addition is the stretch at index 0, then 重试 at 1, 忽略 at 2 and 中止 at 3. The smallest index is 1, so the buttons go back in as 中止 at 1, 重试 at 2 and 忽略 at 3. For the reversed GNOME row of 取消, 否, 是 the start is again index 1, and the row becomes 是, 否, 取消. For a single 确定 the button goes back to the index it came from.

The keyboard order has to move with the picture. The toolkit probably sets the tab order from its own row when it lays the buttons out, so moving only the widgets could leave Tab jumping back and forth. `placeAnswers` therefore chains the buttons with `setTabOrder` in the same loop. It does not touch focus or the default flag. `showBox` still calls `setDefaultButton` for the button at `defaultAt` and `setEscapeButton` for the dismissed answer.

One event can undo the order later: a change of style while the box is open. `QDialogButtonBox` then builds its layout anew and sorts by role again. `TMessageBox` sees the same `StyleChange`, but I should not rely on the button row having handled it first. So `changeEvent` queues the call to `placeAnswers`, and it runs once the event loop continues, when the widgets have taken the new style. `placeAnswers` fetches the layout afresh each time, so a replaced layout object does no harm. The queued call is bound to the box and is dropped if the box is destroyed first.

If the button row could not be found, or its layout were not a `QBoxLayout`, `placeAnswers` returns and the box keeps the toolkit's order. That is an internal detail of the toolkit that may change one day, and a box with its buttons in another order is still far better than no box at all. I do not want an error raised while a question is about to be shown.

Since the box now remembers which button stands for which answer, the lookup at the end of `showBox` can use that. Today it turns the clicked button into a `StandardButton` and searches the `BoxButtons` table for it. `answered` compares `clickedButton()` with the remembered buttons instead and gives back the answer, or the `dismissed` value passed in when no button matches. A click on 否 returns `IDNO` in both versions, and a box without a clicked button returns `dismissed` in both.

The visible change is thus limited to the position of the buttons and the way Tab walks through them. Captions, mnemonics, the default button, the escape button and the returned codes stay as they are. The comment of `TMessageBox` describes only the position of the box, so it has to mention the row as well. The comment of the table should say that the toolkit's standard button does not decide the place.

A test should open a box for each button set through the public services and compare the x positions of its buttons with the order of `boxAnswers`. The abort set matters most, because it fails today even under the Windows policy. The same check under a proxy style that returns the GNOME policy for `SH_DialogButtonLayout` would cover the reversed rows. Another check should change the application style while a box is open, let the events run and compare the positions again. Clicking each button and checking the returned code pins down `answered`.

@@ -3,11 +3,16 @@
 #include "app/qt/QtUi.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 using platform::MB_ICONMASK;
 
-// The toolkit's button for each answer, with the caption the operators' systems show.
+// The toolkit's button for each answer, with the caption the operators' systems show. Where the
+// button stands in its box is TMessageBox's affair, not the toolkit's.
 struct BoxButton {
     int answer;
     QMessageBox::StandardButton button;
@@ -59,13 +65,35 @@
 }
 
 // A message box that stands centred on the main window while that is shown, or on the screen,
-// wherever the window system or the toolkit would put it.
+// wherever the window system or the toolkit would put it. Its buttons stand from left to right
+// in the order their answers were added, whatever order the desktop's style has for them.
 class TMessageBox : public QMessageBox
 {
 public:
     TMessageBox(QWidget* owner, bool screenCentre)
         : QMessageBox(owner), m_screenCentre(screenCentre)
     {
+    }
+
+    // Adds the button of an answer (IDOK, IDCANCEL ...), right of those added before.
+    QPushButton* addAnswer(int answer)
+    {
+        const BoxButton& known = boxButton(answer);
+        QPushButton* added = addButton(known.button);
+        added->setText(QString::fromUtf8(known.caption));
+        m_answers.push_back({known.answer, added});
+        // The toolkit has just sorted its row anew.
+        placeAnswers();
+        return added;
+    }
+
+    // The answer of the button that ended the box; dismissed when no button did.
+    int answered(int dismissed) const
+    {
+        for (const Answer& placed : m_answers)
+            if (placed.button == clickedButton())
+                return placed.answer;
+        return dismissed;
     }
 
 protected:
@@ -80,8 +108,47 @@
             placeCentred(this, main);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        // With a new style the toolkit sorts its row again, perhaps only after this event: the
+        // buttons are put back once every widget has taken the style.
+        if (event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { placeAnswers(); }, Qt::QueuedConnection);
+    }
+
 private:
+    struct Answer {
+        int answer;
+        QPushButton* button;
+    };
+
+    // Puts the buttons, and the Tab key's way through them, in the order of the answers. The
+    // toolkit sorts them by role as the desktop has it: "中止" last on one, "否" before "是" on
+    // another. What stands before the first button (the stretch that aligns the row) stays.
+    void placeAnswers()
+    {
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        auto* row = buttons != nullptr ? qobject_cast<QBoxLayout*>(buttons->layout()) : nullptr;
+        if (row == nullptr)
+            return;
+        int place = row->count();
+        for (const Answer& placed : m_answers)
+            if (const int at = row->indexOf(placed.button); at >= 0)
+                place = std::min(place, at);
+        for (const Answer& placed : m_answers)
+            row->removeWidget(placed.button);
+        QPushButton* before = nullptr;
+        for (const Answer& placed : m_answers) {
+            row->insertWidget(place++, placed.button);
+            if (before != nullptr)
+                setTabOrder(before, placed.button);
+            before = placed.button;
+        }
+    }
+
     bool m_screenCentre;
+    std::vector<Answer> m_answers; // from left to right
 };
 
 // The window a box belongs to: the modal window in front, else the active one, else the main
@@ -119,23 +186,17 @@
     const size_t defaultAt = (flags & platform::MB_DEFBUTTON2) != 0 && answers.size() > 1 ? 1 : 0;
     const int dismissed = platform::dismissedAnswer(flags);
     for (size_t at = 0; at < answers.size(); ++at) {
-        const BoxButton& known = boxButton(answers[at]);
-        QPushButton* added = box.addButton(known.button);
-        added->setText(QString::fromUtf8(known.caption));
+        QPushButton* added = box.addAnswer(answers[at]);
         if (at == defaultAt)
             box.setDefaultButton(added);
-        if (known.answer == dismissed)
+        if (answers[at] == dismissed)
             box.setEscapeButton(added);
     }
     {
         const BoxTakesInput takesInput;
         box.exec();
     }
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const BoxButton& known : BoxButtons)
-        if (known.button == clicked)
-            return known.answer;
-    return dismissed;
+    return box.answered(dismissed);
 }
 
 void QtUiServices::processMessages()
